Most tests for registrations and unregistrations that hit a failing registry call go through DllRegisterServer and DllUnregisterServer, so they cover only HKEY_CLASSES_ROOT. The same component can also be registered for the current user, under HKEY_CURRENT_USER\Software\Classes. There, a registration that left keys behind, or an unregistration that gave up after its first failed tree, would pass unnoticed. Please have the existing failure cases hold for both ways of registering, as strictly as they do for all users today, and have a failing test say which of the two it concerns.

The failure tests that call DllRegisterServer and DllUnregisterServer directly work under HKEY_CLASSES_ROOT alone. Their expected contents also come from RegisteredContents(ProgramPath()) without a second argument, and that argument defaults to the all-users root. The per-user way, which goes through DllInstall with "user", gets no comparable check from them.

That matters because the promise is the same for both roots. The registration header says that a failed RegisterServer leaves the registry as it was, and that an unregistration attempts every tree whatever became of the others. It makes no exception for kCurrentUserClasses. The per-user path also has something of its own to get wrong: it lies two keys deeper, so a registration in an empty registry probably creates Software and Classes on the way and has to take those back too.

The pieces for covering both roots already exist. A Registrar carries a name, a root as the registry hooks spell it, and the Register and Unregister functions. ComponentEntries and RegisteredContents both accept a root, and Below builds a key path under one. What is missing is that these tests use them.

For the tests that each plan one scenario, I choose a value-parameterised fixture, RegistrarFailureTest, with Registrar as its parameter, instantiated with kAllUsers and kCurrentUser. The alternative is to loop over the two registrars inside every test body. A loop has to call ResetRegistry between rounds, and that also forgets open handles, so the fixture's TearDown would check for leaked handles only after the second round. With one test instance per registrar, TearDown checks each of them. Registrar also has a stream operator, so the parameter of a failing instance prints as the registrar's name.

EntryFailureTest is different, because it already has a parameter of type EntryFailure. Combining that with a Registrar would mean a tuple parameter and a rewritten list of nine values, just to run the same body twice. A loop over the two registrars is the smaller change there. To keep the handle check for both rounds, the body asks for OpenHandleCount() to be 0 before the next reset, and it streams the registrar into each message.

Take EntryFailure{RegistryFunction::SetValueA, 8, 8} as an example. Today the test calls DllRegisterServer, expects empty contents, and expects the last created key to be Expression.Tovrel.1\CLSID. In the new version the first round checks exactly that. The second round calls kCurrentUser.Register, again expects empty contents, and expects the last created key to be HKEY_CURRENT_USER\Software\Classes\Expression.Tovrel.1\CLSID, because ComponentEntries is now given registrar.root.

I keep Contents().empty() as it is and do not compare with a snapshot taken beforehand. ResetRegistry promises a registry without keys, so empty is the exact meaning of "as it was" here. For the current user it is also the stricter wording, because a leftover Software key would fail it.

The planned call numbers can stay. Both registrars write the same nine entries in the same order, so the eighth RegSetValueExA call belongs to the last entry under either root. The numbers for OpenKey, EnumKey, DeleteKey and QueryValueW rest on both roots being removed by the same code. That is probably so, because UnregisterServer takes the root as an argument, but it is the one point to check when the tests first run. The same applies to the expected count of three OpenKey calls.

WithoutKeys needs a root, because its callers list keys such as Expression.Tovrel\CurVer relative to the classes. I pass the root as a separate parameter and let the helper apply Below to each name, so the lists in the two callers stay as they are. kClassKey fits this scheme as well, since it names the class key relative to the root of classes.

The test of a failure during the rollback needs more thought. It expects exactly two keys today: Expression.Tovrel.1 with its description, and Expression.Tovrel.1\CLSID with no value. Under the current user's root, the keys above Expression.Tovrel.1 cannot be deleted either, since they still have a subkey. A literal list would therefore have to differ between the two roots and would have to know how the hooks list the keys on the way down.

I derive the expectation instead. DownTo takes the full registered contents and keeps the given key together with the keys above it. The test then sets the description of Expression.Tovrel.1 to the literal "Expression Tovrel 1.0", as it stands today, and clears the values of the CLSID key, whose value was the one that could not be written. For all users this gives the same two keys as now.

The comparison in DownTo has one trap. Expression.Tovrel is a textual prefix of Expression.Tovrel.1, so a plain prefix test would keep the version-independent ProgID, which must be gone. I therefore append a backslash to both sides. The text Expression.Tovrel.1\CLSID\ does not begin with Expression.Tovrel\, so that key is dropped, while Expression.Tovrel.1\ matches and its key is kept. Likewise HKEY_CURRENT_USER\Software is kept for the per-user path if the contents list it.

In the fixture, two small members keep the bodies readable. Path puts a key below the root of the current registrar, for the KeyExists checks, and Registered gives the full expected contents for that root. The contents are still compared as a whole wherever they were before. So a per-user call that wrote or removed something under HKEY_CLASSES_ROOT would fail as well, because Contents covers both roots.

The tests should pin the same facts for both roots. A failed registration leaves no key, a failed deletion is passed over, and a failed unregistration keeps only what it could not remove and reports SELFREG_E_CLASS. None of the present expectations for all users is dropped or weakened. The comment at the top of the file should also say that both roots are covered, and the one about the rollback should speak of the keys above the failed key, since there can now be more than one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Registration and unregistration when registry calls fail: a registration
 // stops at the first entry that fails and takes back what it wrote; an
-// unregistration still attempts every tree; both report the failure.
+// unregistration still attempts every tree; both report the failure. All of
+// this holds for the classes of every user and for those of the current one.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,8 +36,20 @@
   return path;
 }
 
-RegistryContents WithoutKeys(RegistryContents contents, const std::vector<std::string>& removed) {
-  for (const std::string& keyPath : removed) contents.erase(keyPath);
+// The part of the contents that leads to the key: itself and the keys above it.
+RegistryContents DownTo(const RegistryContents& contents, const std::string& keyPath) {
+  RegistryContents kept;
+  for (const auto& key : contents) {
+    // With the separator, so that no key passes for one whose name it begins.
+    if ((keyPath + "\\").rfind(key.first + "\\", 0) == 0) kept.insert(key);
+  }
+  return kept;
+}
+
+// The contents without the removed keys, which are named below the root.
+RegistryContents WithoutKeys(RegistryContents contents, const std::string& root,
+                             const std::vector<std::string>& removed) {
+  for (const std::string& keyPath : removed) contents.erase(Below(root, keyPath));
   return contents;
 }
 
@@ -51,10 +64,16 @@
 // The value's call of each entry: the module path is the one wide value.
 TEST_P(EntryFailureTest, LeavesNothingAndWritesNoLaterEntry) {
   const EntryFailure failure = GetParam();
-  FailCalls(failure.function, ERROR_ACCESS_DENIED, failure.call, 1);
-  EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
-  EXPECT_TRUE(Contents().empty());
-  EXPECT_EQ(LastCreated(), ComponentEntries(ProgramPath())[failure.entry].keyPath);
+  for (const Registrar& registrar : {kAllUsers, kCurrentUser}) {
+    registry_test::ResetRegistry();
+    FailCalls(failure.function, ERROR_ACCESS_DENIED, failure.call, 1);
+    EXPECT_EQ(registrar.Register(), SELFREG_E_CLASS) << registrar;
+    EXPECT_TRUE(Contents().empty()) << registrar;
+    EXPECT_EQ(LastCreated(),
+              ComponentEntries(ProgramPath(), registrar.root)[failure.entry].keyPath)
+        << registrar;
+    EXPECT_EQ(registry_test::OpenHandleCount(), 0u) << registrar;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntry, EntryFailureTest,
@@ -68,9 +87,21 @@
                                            EntryFailure{RegistryFunction::SetValueA, 7, 7},
                                            EntryFailure{RegistryFunction::SetValueA, 8, 8}));
 
-TEST_F(RegistryTest, RegisteringWithoutRightsStopsAtTheFirstKey) {
+// Each test runs once for each way to register the component.
+class RegistrarFailureTest : public RegistryTest, public ::testing::WithParamInterface<Registrar> {
+ protected:
+  // The key's path below the root that the registrar writes under.
+  std::string Path(const std::string& keyPath) const { return Below(GetParam().root, keyPath); }
+
+  // What the registry holds after the registrar has registered in an empty one.
+  RegistryContents Registered() const {
+    return RegisteredContents(ProgramPath(), GetParam().root);
+  }
+};
+
+TEST_P(RegistrarFailureTest, RegisteringWithoutRightsStopsAtTheFirstKey) {
   FailCalls(RegistryFunction::CreateKey, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+  EXPECT_EQ(GetParam().Register(), SELFREG_E_CLASS);
   EXPECT_EQ(CountCalls(RegistryFunction::CreateKey), 1u);
   EXPECT_TRUE(Contents().empty());
 }
@@ -98,42 +129,45 @@
   registry_test::ResetRegistry();
 }
 
-// The last entry's value fails, and then the removal of its key: the key
+// The last entry's value fails, and then the removal of its key: the keys
 // above it cannot go either, and everything else is still taken back.
-TEST_F(RegistryTest, AFailureWhileTakingBackIsPassedOver) {
+TEST_P(RegistrarFailureTest, AFailureWhileTakingBackIsPassedOver) {
   FailCalls(RegistryFunction::SetValueA, ERROR_ACCESS_DENIED, 8, 1);
   FailCalls(RegistryFunction::DeleteKey, ERROR_ACCESS_DENIED, 1, 1);
-  EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
-  EXPECT_EQ(Contents(), RegistryContents(
-                            {{"Expression.Tovrel.1", {{"", StringValue(u"Expression Tovrel 1.0")}}},
-                             {"Expression.Tovrel.1\\CLSID", {}}}));
-}
-
-TEST_F(RegistryTest, UnregisteringWithoutRightsFailsAfterTryingEveryTree) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(GetParam().Register(), SELFREG_E_CLASS);
+
+  const std::string progId = Path("Expression.Tovrel.1");
+  RegistryContents expected = DownTo(Registered(), progId + "\\CLSID");
+  expected[progId][""] = StringValue(u"Expression Tovrel 1.0");
+  expected[progId + "\\CLSID"].clear();
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_P(RegistrarFailureTest, UnregisteringWithoutRightsFailsAfterTryingEveryTree) {
+  ASSERT_EQ(GetParam().Register(), S_OK);
   const RegistryContents registered = Contents();
   FailCalls(RegistryFunction::OpenKey, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+  EXPECT_EQ(GetParam().Unregister(), SELFREG_E_CLASS);
   EXPECT_EQ(CountCalls(RegistryFunction::OpenKey), 3u);
   EXPECT_EQ(Contents(), registered);
 }
 
 // A ProgID whose class cannot be told stays; the other one goes.
-TEST_F(RegistryTest, AProgIdWhoseClassCannotBeReadStays) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+TEST_P(RegistrarFailureTest, AProgIdWhoseClassCannotBeReadStays) {
+  ASSERT_EQ(GetParam().Register(), S_OK);
   FailCalls(RegistryFunction::QueryValueW, ERROR_ACCESS_DENIED, 1, 1);
-  EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
-  EXPECT_FALSE(registry_test::KeyExists(kClassKey));
-  EXPECT_TRUE(registry_test::KeyExists("Expression.Tovrel\\CurVer"));
-  EXPECT_FALSE(registry_test::KeyExists("Expression.Tovrel.1"));
+  EXPECT_EQ(GetParam().Unregister(), SELFREG_E_CLASS);
+  EXPECT_FALSE(registry_test::KeyExists(Path(kClassKey)));
+  EXPECT_TRUE(registry_test::KeyExists(Path("Expression.Tovrel\\CurVer")));
+  EXPECT_FALSE(registry_test::KeyExists(Path("Expression.Tovrel.1")));
 }
 
 // The class key's children go in name order; the second of them fails.
-TEST_F(RegistryTest, AChildThatCannotBeRemovedKeepsItsAncestorsAndLaterSiblings) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+TEST_P(RegistrarFailureTest, AChildThatCannotBeRemovedKeepsItsAncestorsAndLaterSiblings) {
+  ASSERT_EQ(GetParam().Register(), S_OK);
   FailCalls(RegistryFunction::DeleteKey, ERROR_ACCESS_DENIED, 2, 1);
-  EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
-  EXPECT_EQ(Contents(), WithoutKeys(RegisteredContents(ProgramPath()),
+  EXPECT_EQ(GetParam().Unregister(), SELFREG_E_CLASS);
+  EXPECT_EQ(Contents(), WithoutKeys(Registered(), GetParam().root,
                                     {kClassKey + "\\InprocServer32", "Expression.Tovrel",
                                      "Expression.Tovrel\\CLSID", "Expression.Tovrel\\CurVer",
                                      "Expression.Tovrel.1", "Expression.Tovrel.1\\CLSID"}));
@@ -141,25 +175,28 @@
 
 // A child that is listed and then not found leaves its tree in place, which
 // must not count as a tree that was never there.
-TEST_F(RegistryTest, AChildThatVanishesWhileItsTreeIsRemovedIsReported) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+TEST_P(RegistrarFailureTest, AChildThatVanishesWhileItsTreeIsRemovedIsReported) {
+  ASSERT_EQ(GetParam().Register(), S_OK);
   FailCalls(RegistryFunction::OpenKey, ERROR_FILE_NOT_FOUND, 2, 1);
-  EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
-  EXPECT_TRUE(registry_test::KeyExists(kClassKey));
-  EXPECT_FALSE(registry_test::KeyExists("Expression.Tovrel"));
-  EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(registry_test::KeyExists(kClassKey));
-}
-
-TEST_F(RegistryTest, AKeyWhoseSubkeysCannotBeListedStaysWithThem) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(GetParam().Unregister(), SELFREG_E_CLASS);
+  EXPECT_TRUE(registry_test::KeyExists(Path(kClassKey)));
+  EXPECT_FALSE(registry_test::KeyExists(Path("Expression.Tovrel")));
+  EXPECT_EQ(GetParam().Unregister(), S_OK);
+  EXPECT_FALSE(registry_test::KeyExists(Path(kClassKey)));
+}
+
+TEST_P(RegistrarFailureTest, AKeyWhoseSubkeysCannotBeListedStaysWithThem) {
+  ASSERT_EQ(GetParam().Register(), S_OK);
   FailCalls(RegistryFunction::EnumKey, ERROR_ACCESS_DENIED, 1, 1);
-  EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
-  EXPECT_EQ(Contents(), WithoutKeys(RegisteredContents(ProgramPath()),
+  EXPECT_EQ(GetParam().Unregister(), SELFREG_E_CLASS);
+  EXPECT_EQ(Contents(), WithoutKeys(Registered(), GetParam().root,
                                     {"Expression.Tovrel", "Expression.Tovrel\\CLSID",
                                      "Expression.Tovrel\\CurVer", "Expression.Tovrel.1",
                                      "Expression.Tovrel.1\\CLSID"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRegistrar, RegistrarFailureTest,
+                         ::testing::Values(kAllUsers, kCurrentUser));
+
 }  // namespace
 }  // namespace mirvane
